Several checks in the world time tests claim more than they prove. The self-destroying task sets a flag marked "never reached" that nothing reads, and the flag dies with its component. The game wait records its end time, which is never compared. A real wait may end on any of 50 frames. Step counts are not read again once a task has ended, and the task ended by destruction never takes a step first. Make these tests fail when a wait ends at the wrong time, or when an ended or refused task still runs. Engine behaviour stays as it is.

The tests around frame tasks make two kinds of claim: when a wait ends, and that a task does nothing more once its owner is gone. For the first kind the observations are partly collected and then ignored. For the second kind the tests mostly ask the scheduler whether a handle is alive, which is not the same as seeing that the coroutine body stays still. I want the observations to be made where they survive, and then checked.

The clearest case is SelfDestroyer. Its Run sets the member after to true behind a comment that says the line is never reached, but no check reads the member. It cannot simply be read at the end either, because by then the component has been destroyed together with its object and the pointer s dangles. If the scheduler resumed the task past its second co_await, the body would write into the component, and the test would still look only at Roots and LiveCount.

Waiter has the same gap in a milder form. WaitGame stores world().time().GameTime() in gameEnd, and nothing compares it with anything. WaitReal stores no time at all. The test checks realDone once, after 50 frames of 1/60 s, so a real wait of 0.75 s passes whether it ends on the first frame, on the 45th or on the 50th. The 225-frame check on the game wait is good, but it counts frames and does not tie them to game time.

For the waits I record realEnd next to gameEnd and take both clocks just before the tasks start. The scheduler measures a wait from the frame time at its start, and the test starts both waits between frames, so those two readings are the right origin. The first frame leaves both clocks near 0.016667. The real wait should therefore end near 0.766667, which is 45 frames later. A wait of 0.8 s would need 48 frames and passes the present check, whereas its end time would be off by 0.05 under the new one.

The game wait gets the same treatment. At scale 0.2 a frame adds about 0.00333 s of game time, so 225 frames add 0.75 s and gameEnd should also be near 0.766667. I compare with a tolerance of 1e-4. That is far above the rounding that builds up from float frame deltas, and far below even one scaled frame, so an end that is one frame early or late still fails. I also check that game time has not moved after the 50 frames at scale 0, since that is the reason the game wait is expected to stay frozen.

For the step counters I change CountSteps to take a pointer to an int instead of incrementing a member. The alternative is to keep the member and read it through w, but that works only until the object is freed, and the destroy case needs a reading after the frame that frees it. A pointer passed by value also follows the rule for coroutine parameters in this scheduler. Nothing else in these tests needs the steps member, so it goes, and the check that expected 2 from it now expects 2 from the first counter.

Lifetime matters here, because the tasks write through these pointers. The counters and the trace are declared before the World in their tests, so they are destroyed after it. Even a task that wrongly lived until the world is torn down would write into valid storage, and the test would report a wrong count instead of corrupting the stack.

The deactivation case needs frames to run. At present the object is deactivated and activated again with no frame in between, so a task that kept stepping would have had no chance to show it. I run three frames while the object is inactive and three more after it is active again, and I expect the first counter to stay at 2. A task that went on stepping would read 5 after the inactive frames. The second group of frames shows that activating the object does not bring the old task back.

The second task is currently destroyed straight after it starts, before it has resumed once. I let it run for three frames first. Its wait begins between frames, so the first step does not end it, and it counts 2, exactly as the first task does. Then the object is destroyed and one more frame runs. Fixed-step tasks come before the deferred destroys of that phase, so a task that survived the mark would reach 3. Using a separate counter for each task keeps a failure easy to attribute.

Refusing a task on an inactive object has a similar hole: a dead handle does not prove that the body was dropped. I pass that task its own counter, activate the object and run three frames, expecting 0 steps and no live tasks. This would also catch a start that was merely postponed until activation.

In the self-destroying test, Run now reports into a small Trace owned by the test. It increments marked when gameObject().IsDestroyed() is true right after Destroy, which shows that the body continues to its next co_await with the object already marked. It increments resumed after that co_await, where the old flag was, and the test expects 0 there. I also add Trail, a second task on the same component that waits behind Run. Tasks in one tick resume in the order in which they began waiting, so Run destroys the object before Trail gets its turn, and Trail must never wake.

I deliberately leave the exact frame on which Run first resumes unpinned, since the four frames already there are enough and that timing is not what this test is about. The existing checks on handles, Roots, LiveCount and the 225 frames remain. The new expectations follow from the documented timing rules of the scheduler, so I expect them to hold with the engine as it stands, and no engine code has to change for them.

@@ -10,8 +10,8 @@
 namespace {
 
 struct Waiter : Component {
-  int gameDone = 0, realDone = 0, steps = 0;
-  double gameEnd = -1;
+  int gameDone = 0, realDone = 0;
+  double gameEnd = -1, realEnd = -1;
   Task WaitGame(double s) {
     co_await GameSeconds(s);
     ++gameDone;
@@ -20,11 +20,14 @@
   Task WaitReal(double s) {
     co_await RealSeconds(s);
     ++realDone;
+    realEnd = world().time().RealTime();
   }
-  Task CountSteps() {
+  // Counts into the caller's variable, which must outlive the world: it can
+  // still be read when the component is gone.
+  Task CountSteps(int* count) {
     for (;;) {
       co_await NextFixedStep();
-      ++steps;
+      ++*count;
     }
   }
 };
@@ -53,12 +56,17 @@
   World world;
   auto* w = world.CreateObject("W")->AddComponent<Waiter>();
   world.Frame(1.f / 60);
+  const double gameStart = world.time().GameTime();
+  const double realStart = world.time().RealTime();
   world.time().SetTimeScale(0);
   w->StartTask(w->WaitGame(0.75));
   w->StartTask(w->WaitReal(0.75));
   for (int i = 0; i < 50; ++i) world.Frame(1.f / 60);
   EXPECT_EQ(w->gameDone, 0) << "time scale 0 freezes game waits";
+  EXPECT_DOUBLE_EQ(world.time().GameTime(), gameStart);
   EXPECT_EQ(w->realDone, 1) << "real waits go on";
+  // The tolerance is far below one frame, so a frame early or late fails.
+  EXPECT_NEAR(w->realEnd, realStart + 0.75, 1e-4);
 
   world.time().SetTimeScale(0.2f);
   int frames = 0;
@@ -67,52 +75,81 @@
     ++frames;
   }
   EXPECT_EQ(frames, 225) << "0.75 s at scale 0.2 is 225 frames of 1/60 s";
+  EXPECT_NEAR(w->gameEnd, gameStart + 0.75, 1e-4);
 }
 
 TEST(WorldTimeTest, TasksEndWhenTheirObjectIsDeactivatedOrDestroyed) {
+  // One counter per task, so a step taken after its end shows.
+  int first = 0, second = 0, refused = 0;
   World world;
   GameObject* o = world.CreateObject("W");
   auto* w = o->AddComponent<Waiter>();
-  TaskHandle h = w->StartTask(w->CountSteps());
+  TaskHandle h = w->StartTask(w->CountSteps(&first));
   for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
   // A fixed-step wait ends once a physics step has run after it began: the
   // wait begun before the first frame ends in the second frame's step.
-  EXPECT_EQ(w->steps, 2);
+  EXPECT_EQ(first, 2);
   EXPECT_TRUE(w->TaskRunning(h));
   o->SetActive(false);
   EXPECT_FALSE(w->TaskRunning(h));
   EXPECT_FALSE(world.scheduler().Alive(h));
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(first, 2) << "no steps while the object is inactive";
   o->SetActive(true);
-  TaskHandle h2 = w->StartTask(w->CountSteps());
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(first, 2) << "activating the object does not bring its old task back";
+  TaskHandle h2 = w->StartTask(w->CountSteps(&second));
+  EXPECT_TRUE(world.scheduler().Alive(h2));
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(second, 2);
   EXPECT_TRUE(world.scheduler().Alive(h2));
   world.Destroy(o);
   EXPECT_FALSE(world.scheduler().Alive(h2)) << "tasks end at once when the object is marked";
   world.Frame(1.f / 60);
+  EXPECT_EQ(second, 2) << "no step between the mark and the object being freed";
   EXPECT_EQ(world.scheduler().LiveCount(), 0u);
-  // Starting a task on an inactive object is refused.
+  // Starting a task on an inactive object is refused, not put off.
   GameObject* off = world.CreateObject("Off");
   auto* w2 = off->AddComponent<Waiter>();
   off->SetActive(false);
-  EXPECT_FALSE(world.scheduler().Alive(w2->StartTask(w2->CountSteps())));
+  EXPECT_FALSE(world.scheduler().Alive(w2->StartTask(w2->CountSteps(&refused))));
+  off->SetActive(true);
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(world.scheduler().LiveCount(), 0u);
 }
 
-// A task that destroys its own object from inside itself.
+// A task that destroys its own object from inside itself. What it did is
+// written to a Trace owned by the test, as the component does not survive.
 struct SelfDestroyer : Component {
-  bool after = false;
-  Task Run() {
+  struct Trace {
+    int marked = 0, resumed = 0, trailed = 0;
+  };
+  Task Run(Trace* trace) {
     co_await NextFrame();
     world().Destroy(&gameObject());
+    if (gameObject().IsDestroyed()) ++trace->marked;
     co_await NextFrame();
-    after = true;  // never reached
+    ++trace->resumed;  // never reached
+  }
+  // Started after Run, so its turn in a frame comes after Run's.
+  Task Trail(Trace* trace) {
+    co_await NextFrame();
+    ++trace->trailed;  // never reached
   }
 };
 
 TEST(WorldTimeTest, TaskDestroyingItsOwnObjectIsSafe) {
+  SelfDestroyer::Trace trace;
   World world;
   GameObject* o = world.CreateObject("S");
   auto* s = o->AddComponent<SelfDestroyer>();
-  s->StartTask(s->Run());
+  s->StartTask(s->Run(&trace));
+  s->StartTask(s->Trail(&trace));
   for (int i = 0; i < 4; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(trace.marked, 1) << "the task runs on to its next co_await";
+  EXPECT_EQ(trace.resumed, 0) << "and never past it";
+  EXPECT_EQ(trace.trailed, 0) << "the object's other task ends before its turn";
   EXPECT_TRUE(world.Roots().empty());
   EXPECT_EQ(world.scheduler().LiveCount(), 0u);
 }
